The builders in `CharacterTemplates` accept unusable settings without a word. A weapon entry with an out-of-range type is dropped, a repeated type replaces the earlier entry, and a missing type leaves an empty slot, so a mistake in the settings only surfaces later as an odd or absent object.

Write readable diagnostics to the error stream for those cases, and for unusable body radii, heart counts, skin images and hand positions, weapon images, sizes, trigger radii and times. Also report an out-of-range type passed directly to `BuildWeapon`, and a character without a sucker. Don't repeat identical lines. What gets built must not change.

The clearest case is `WeaponTemplates`. It tests `weapon.type` against 0 and `out.size()`, and a type outside that range runs into a bare `continue`. The entry vanishes and nobody is told. The assignment a few lines further down has the same character: if two entries carry the same type, the second overwrites the first. The comment above the function describes both outcomes and also says that an unlisted type leaves an empty template, so the behaviour is intended. What is missing is any trace of it when the settings are wrong.

The consequence appears far from the cause. The scene set-up stores the returned list in `gm.weaponTemplates`, which is indexed by `WEAPONTYPE`, so an empty slot only matters once somebody asks for that weapon. By then the settings entry that was at fault is long out of view. A line written while the list is made points straight at the entry.

Take an entry with type -1 and the image "Weapons/axe". Under the present lines `weapon.type < 0` is true, the loop continues, and the output is silent. Under the new lines the same entry is still skipped, but the error stream gets a line that begins `[CharacterTemplates] weapon type -1 ("Weapons/axe") is outside 0 to`, followed by the number of `Hammer` and the words "the entry is skipped".

Now take two entries that both have type 1. At present the second lambda silently takes slot 1. Afterwards it still takes slot 1, because the documented rule is that the last entry wins, but the slot is tested first. Since it already holds a template, a line names the second entry and says that it replaces an earlier one.

Empty slots need a gentler tone. I do not know that every number up to `Hammer` is meant to have a weapon; number 0, for instance, may well be deliberately unused. So I collect the empty numbers into a single line that states a fact, "weapon types without a template", and does not call it an error. If all slots are filled, that line is not written.

The values inside an entry deserve the same attention. A width, height or trigger radius has to be finite and greater than zero to be of use, so zero, negative values, infinity and NaN are reported. Times are different: a zero `explosionStayTime` or `deathAutoTime` could be a deliberate choice, so only negative or non-finite times are reported. I use `std::isfinite` explicitly, because NaN makes a plain `value < 0.0f` false and would slip through the time check.

For skins, the position in the list is the identity, since the skin of type t has to stand at position t - 1. `SkinTemplates` appends one template per skin, so `out.size() + 1` at the top of the loop is exactly the type of the skin being handled, and the message can name it without a separate counter. A skin whose image path has no last component is reported, as is a hand position that is not finite. An empty skin list gets its own line.

A character is checked at the start of `BuildCharacter`, before the root object exists. A `bodyRadius` of 0 then gives "character: bodyRadius is 0, expected a positive number", where the present lines go straight to `CreateObject` without looking at it. A `heartCount` of 0 or less is also reported, with the remark that the heart row stays empty. Neither case stops the build.

The sucker link in the same function is a silent branch too. When `skills.Sucker.Get()` returns null, the callback to `player.InSucker` is not set and nothing records it. An `else` with a report makes that visible. It is probably rare, because the skill manager's own builder is documented as adding the sucker area, but that is exactly why its absence would be puzzling.

`BuildWeapon` can also be called directly with a type that `WeaponTemplates` would have filtered out, and the cast to `WEAPONTYPE` does not check ranges. I put the type check immediately before `WeaponKinds::Add`, so the line is out even if that call reacts badly to an unknown kind. The weapon is still handed on as before. Weapons made through the template list never trigger this check, because their type has already passed the same test.

Frequency decides the shape of the reporting function. These builders run again for each character and each weapon, with the same settings, so a plain write would fill the output with copies of one sentence. I keep the lines already written in a function-local `std::set` and write only new ones. The messages are made from settings values and fixed text, so the set stays small. There is no lock, which relies on scene building staying on the main thread; the component code documents that as the rule for the scene.

The alternative would be to throw or to return early on a bad value. That would change what callers get today: the scene set-up expects a list of templates and a built character, and a test scene may pass sparse settings on purpose. Clamping bad values would also change results and would hide the mistake a second time. Reporting alone leaves both the objects and the order of construction as they are.

As for the destination, I write to `std::cerr` with a `[CharacterTemplates]` prefix. The engine probably has a logger of its own, but I have not confirmed its interface, and the standard stream needs no assumption about it. Every message goes through one small function, so switching to another sink later means touching a single place.

A test should redirect the buffer of `std::cerr`, call `WeaponTemplates` with one type of -1 and one repeated type, and expect one line for each, while the returned list has the same size and filled slots as before. Calling it again with the same settings should write nothing more. Because the memory of written lines lasts for the whole process, each test has to use its own image name or value, otherwise an earlier test may already have used up the line it waits for. It should also pin that a zero time stays quiet and a negative one does not.

@@ -30,10 +30,103 @@
 #include "weapons/WeaponKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace CharacterTemplates {
 namespace {
+
+// The highest weapon number that has a slot in the list of WeaponTemplates.
+constexpr int kLastWeaponType = static_cast<int>(WEAPONTYPE::Hammer);
+
+// Writes one diagnostic line to the error stream. The builders run again for each character and
+// weapon with the same settings, so a line that was written before is not repeated. Main thread
+// only, like the rest of the scene.
+void Report(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::cerr << "[CharacterTemplates] " << message << '\n';
+}
+
+// Reports a radius or side that is zero, negative, infinite or NaN.
+void CheckLength(const std::string& owner, const char* field, float value) {
+    if (std::isfinite(value) && value > 0.0f)
+        return;
+    std::ostringstream line;
+    line << owner << ": " << field << " is " << value << ", expected a positive number";
+    Report(line.str());
+}
+
+// Reports a time that is negative, infinite or NaN. Zero may be meant, so it passes.
+void CheckTime(const std::string& owner, const char* field, float value) {
+    if (std::isfinite(value) && value >= 0.0f)
+        return;
+    std::ostringstream line;
+    line << owner << ": " << field << " is " << value << ", expected zero or more seconds";
+    Report(line.str());
+}
+
+void CheckCharacter(const CharacterSettings& settings) {
+    CheckLength("character", "bodyRadius", settings.bodyRadius);
+    if (settings.heartCount <= 0)
+        Report("character: heartCount is " + std::to_string(settings.heartCount) +
+               ", the heart row stays empty");
+}
+
+// `type` is the number the skin gets from its place in the settings, counted from 1.
+void CheckSkin(const SkinTemplateSettings& skin, std::size_t type) {
+    const std::string owner = "skin type " + std::to_string(type);
+    if (std::filesystem::path(skin.image).filename().empty())
+        Report(owner + ": image \"" + skin.image + "\" has no file name");
+    if (!std::isfinite(skin.hand.x) || !std::isfinite(skin.hand.y))
+        Report(owner + ": hand is not a finite position");
+}
+
+// The image is part of the label, so two entries of the same type can be told apart.
+std::string WeaponLabel(const WeaponTemplateSettings& weapon) {
+    return "weapon type " + std::to_string(weapon.type) + " (\"" + weapon.image + "\")";
+}
+
+// Returns whether the type has a slot in the weapon list. If not, it is reported together with
+// `outcome`, which says what the caller does with the entry.
+bool CheckWeaponType(const WeaponTemplateSettings& weapon, const char* outcome) {
+    if (weapon.type >= 0 && weapon.type <= kLastWeaponType)
+        return true;
+    Report(WeaponLabel(weapon) + " is outside 0 to " + std::to_string(kLastWeaponType) + ", " + outcome);
+    return false;
+}
+
+void CheckWeapon(const WeaponTemplateSettings& weapon) {
+    const std::string owner = WeaponLabel(weapon);
+    if (weapon.image.empty())
+        Report(owner + ": image is empty");
+    CheckLength(owner, "size.x", weapon.size.x);
+    CheckLength(owner, "size.y", weapon.size.y);
+    CheckLength(owner, "triggerRadius", weapon.triggerRadius);
+    CheckTime(owner, "explosionStayTime", weapon.explosionStayTime);
+    CheckTime(owner, "deathAutoTime", weapon.deathAutoTime);
+}
+
+// Names the empty slots in one line. A number may be unused on purpose, so the line states the
+// fact and does not call it an error.
+void ReportEmptySlots(const std::vector<engine::Template>& slots) {
+    std::ostringstream line;
+    bool any = false;
+    for (std::size_t type = 0; type < slots.size(); ++type) {
+        if (slots[type])
+            continue;
+        line << (any ? ", " : "weapon types without a template: ") << type;
+        any = true;
+    }
+    if (any)
+        Report(line.str());
+}
 
 // Returns the new renderer, so a caller can tint it in the same statement or keep its address in
 // CharacterParts.
@@ -144,6 +237,8 @@
 // it is handed over there, and the managers come after the controller because their callbacks
 // refer to it.
 engine::GameObject& BuildCharacter(engine::Scene& scene, const CharacterSettings& settings) {
+    // Only reports: the character is built from the values as they are.
+    CheckCharacter(settings);
     engine::GameObject& root = scene.CreateObject("AI");
     root.SetTag("Player");
     root.SetLayer(engine::LayerMask::NameToLayer("Player"));
@@ -207,6 +302,8 @@
     // on to the player.
     if (SuckerCtrl* sucker = skills.Sucker.Get())
         sucker->inSucker = [&player](engine::Collider2D& c) { player.InSucker(c); };
+    else
+        Report("character: the skill manager has no sucker, its callback to the player is not set");
     player.skillManager = &skills;
     WeakenEffectManager& weather = WeakenEffectManager::Build(scene, root);
     weather.playerController = &player;
@@ -268,15 +365,22 @@
     tuning.explosionStayTime = weapon.explosionStayTime;
     tuning.deathAutoTime = weapon.deathAutoTime;
     tuning.fx_OnLaunchPlayer = static_cast<FxType>(weapon.fx_OnLaunchPlayer);
+    // Reported before the call, so the line is out whatever Add does with an unknown kind.
+    CheckWeaponType(weapon, "it is passed to WeaponKinds::Add as it is");
     WeaponKinds::Add(root, static_cast<WEAPONTYPE>(weapon.type), tuning);
     return root;
 }
 
 // Keeps the order of `settings.skins` and does not sort by type, so the skin of type t has to
-// stand at position t - 1 in the settings.
+// stand at position t - 1 in the settings. Unusable values are reported here, once for the list,
+// and the skin keeps its place all the same.
 std::vector<engine::Template> SkinTemplates(const GameSettings& settings) {
     std::vector<engine::Template> out;
+    if (settings.skins.empty())
+        Report("the settings list no skins");
     for (const SkinTemplateSettings& skin : settings.skins) {
+        // One template is added per skin, so the size so far is this skin's position.
+        CheckSkin(skin, out.size() + 1);
         const float radius = settings.character.bodyRadius;
         out.emplace_back([skin, radius](engine::Scene& scene) -> engine::GameObject& {
             return BuildSkinBody(scene, skin, radius);
@@ -287,16 +391,21 @@
 
 // The list has a slot for each number from 0 to Hammer. A type outside that range is skipped, a
 // type listed twice keeps its last entry, and a type not listed leaves an empty template, which
-// must be tested before use.
+// must be tested before use. Each of these cases is reported.
 std::vector<engine::Template> WeaponTemplates(const GameSettings& settings) {
-    std::vector<engine::Template> out(static_cast<std::size_t>(WEAPONTYPE::Hammer) + 1);
+    std::vector<engine::Template> out(static_cast<std::size_t>(kLastWeaponType) + 1);
     for (const WeaponTemplateSettings& weapon : settings.weapons) {
-        if (weapon.type < 0 || weapon.type >= static_cast<int>(out.size()))
+        if (!CheckWeaponType(weapon, "the entry is skipped"))
             continue;
-        out[static_cast<std::size_t>(weapon.type)] = [weapon](engine::Scene& scene) -> engine::GameObject& {
+        CheckWeapon(weapon);
+        engine::Template& slot = out[static_cast<std::size_t>(weapon.type)];
+        if (slot)
+            Report(WeaponLabel(weapon) + " replaces an earlier entry of the same type");
+        slot = [weapon](engine::Scene& scene) -> engine::GameObject& {
             return BuildWeapon(scene, weapon);
         };
     }
+    ReportEmptySlots(out);
     return out;
 }
 
